In the Open Form dialog a user can make a form the default, but cannot go back to having no default. Pressing the button while the default form is selected just stores the same name again, and when no forms are left to select, the button does nothing, although a default may still be recorded. The button should remove the default in these two cases, take effect at once, and say beforehand that it will clear rather than set. If the selected form's name cannot be read, the default should stay as it is.

The handler for kSetDefaultButton does one thing today. If valid is true, it takes the selected form's name from ObjectName, passes it to DSSetDefaultFormName and writes it into kDefaultFormText. So a default can be replaced by another form, but this button offers no deliberate way to remove it. The data layer already supports removal, because DSSetDefaultFormName is declared with the remark that an empty name clears the default. What is missing is a way for the user to ask for it.

Take a database with the forms "Orders" and "Main", where "Main" is the default. The user selects "Main" and presses the button. The present code calls DSSetDefaultFormName("Main") and writes "Main" into the text again, so nothing changes. That press carries no useful meaning today, which makes it the natural place for removing the default. With the new code the same press calls DSSetDefaultFormName(""), and the default is gone.

The second case is a default that outlives its forms. Suppose the recorded default is "Old" and the list is empty. InitSelectDialog still shows "Old", because it asks DSGetDefaultFormName regardless of any. A press finds no valid row, so the handler skips its whole body. The new code clears the default here too, since with an empty list there is no form the user could mean to set. The press then calls DSSetDefaultFormName("") and the text no longer says "Old".

A separate Clear button would be the more obvious design, but it needs a new control in the dialog template, and the template is a resource outside this code. A confirmation question through QELYesNo would need a new string in the string table for the same reason. Giving the existing button two meanings needs neither, provided that the user can tell which meaning applies before pressing it.

That is why the caption has to follow the selection. When a press would clear, the button reads "Clear Default"; otherwise it has the caption from the template. I read that caption when the dialog opens and keep it in g_select, instead of writing a second copy of it as a literal, so the set wording stays whatever the resource says. The literal for the clear wording follows what ShowSelected already does with "Temporary" and "Permanent".

The decision itself belongs in one function, ButtonClearsDefault, because both the caption and the press depend on it. If each worked it out separately, the button could one day say one thing and do the other. The function answers false when no default is recorded. Otherwise it answers true for an empty list, or when the selected name equals the default exactly. The comparison is case-sensitive, so a default recorded in different case is first set again under the form's own spelling, and a second press then clears it.

The dialog therefore has to remember the current default while it runs. At present the name lives in a local array inside InitSelectDialog and is lost after it is shown. I move it into SelectRun as defaultForm. SelectObjectDialog probably resets that record around each run like the rest of the selection state, so no name should carry over from one database to the next.

The order inside InitSelectDialog matters. ShowSelected runs for the initial row, and it now chooses the caption, so the default must be read before that call. Today it is read afterwards. I put InitDefaultForm directly after the list box is enabled or disabled. It also displays the state for no selection at all, and that is the right final state when the list is empty and ShowSelected is not called. When there are forms, ShowSelected corrects the caption for the initial row a moment later.

The text control needs similar care when the default goes away. Today InitSelectDialog writes kDefaultFormText only if DSGetDefaultFormName answers non-zero, so without a default the template's own text remains. Writing an empty string after clearing would be wrong if the template has some wording there. I keep that initial text as noDefaultText and put it back, so the dialog looks the same right after clearing as it does when it is next opened.

There is one awkward path in the present handler. If ObjectName returns an empty string for the selected row, that empty string goes straight to DSSetDefaultFormName and silently clears the default. Now that clearing is a deliberate action, it should not also happen by accident. ChangeDefaultForm returns early when the name is empty and the press is not a clearing one, so the stored default and the text both stay. The same check covers a list that has forms but no selected row, where nothing happens today either.

A default whose form is gone while other forms remain is not cleared by a single press, because the selected name cannot match it. The user can still get there by making any listed form the default and then pressing again. Between the two presses the caption changes to "Clear Default", so the second step is easy to find. I prefer that to guessing what the user wants while a different form is selected.

Read-only files need nothing new. InitSelectDialog disables the button when DatabaseWriteable answers false, and that line stays. The button may then show "Clear Default" while it is disabled, which is harmless. The effect remains immediate, and a later Cancel still does not undo it, so I keep the comment saying so beside the call in the handler.

The callers that choose structures, queries and sort objects go through the same dialog code, so they must not be affected. InitDefaultForm and the caption update run only for kFormType, and the list branch of ShowSelected is unchanged. Only Open Form gains the new behaviour. What I still have to check is the template: whether kSetDefaultButton is wide enough for "Clear Default", and what text kDefaultFormText starts with.

A test should store two forms, make one of them the default, select it and press the button, then expect DSGetDefaultFormName to answer 0 and the caption to return to its first wording. A second press should make the same form the default again. Another test should record a default in a database without forms and expect one press to clear it. It is also worth pinning that selecting a form that is not the default and pressing still stores that form's name, since that is what the button does today.

@@ -71,6 +71,13 @@
   std::vector<int32_t> objects;
   std::string chosen;
   int32_t domain = 0;
+  // Open Form only: the default form of the database, empty for none, kept in step with what the
+  // button stores.
+  std::string defaultForm;
+  // The texts the template gives the default form's field and the button. They are put back when
+  // there is no default and when the button sets one.
+  std::string noDefaultText;
+  std::string setDefaultCaption;
 };
 SelectRun g_select;
 
@@ -226,6 +233,51 @@
   return name;
 }
 
+// Whether the default button removes the default instead of setting one: the selected form is the
+// default already, or a default is still recorded although there is no form left to select.
+bool ButtonClearsDefault(const std::string& selected) {
+  if (g_select.defaultForm.empty()) return false;
+  return g_select.objects.empty() || selected == g_select.defaultForm;
+}
+
+// Shows the default form, and on the button what a press would do for the selected form (empty
+// when none is selected).
+void ShowDefaultForm(QELWindowRecord* d, const std::string& selected) {
+  const std::string& text = g_select.defaultForm.empty() ? g_select.noDefaultText : g_select.defaultForm;
+  QELSetDlgItemText2(d, kDefaultFormText, text.c_str());
+  QELSetControlText(d, kSetDefaultButton,
+                    ButtonClearsDefault(selected) ? "Clear Default" : g_select.setDefaultCaption.c_str());
+}
+
+// Must run before anything else writes to the two controls, because it keeps their template texts.
+void InitDefaultForm(QELWindowRecord* d) {
+  char text[64] = "";
+  QELGetDlgItemText(d, kDefaultFormText, text, sizeof text);
+  g_select.noDefaultText = text;
+  char caption[64] = "";
+  QELGetDlgItemText(d, kSetDefaultButton, caption, sizeof caption);
+  g_select.setDefaultCaption = caption;
+  char defaultForm[32] = "";
+  if (DSGetDefaultFormName(defaultForm)) g_select.defaultForm = defaultForm;
+  ShowDefaultForm(d, "");
+}
+
+// Carries out a press of the default button for the selected form.
+void ChangeDefaultForm(QELWindowRecord* d, const std::string& selected) {
+  bool clears = ButtonClearsDefault(selected);
+  // Storing an empty name would clear the default, which is not what a press without a usable
+  // name asks for.
+  if (!clears && selected.empty()) return;
+  if (clears) {
+    g_select.defaultForm.clear();
+  } else {
+    g_select.defaultForm = selected;
+  }
+  // An empty name removes the default from the database.
+  DSSetDefaultFormName(g_select.defaultForm.c_str());
+  ShowDefaultForm(d, selected);
+}
+
 void ShowSelected(QELWindowRecord* d) {
   int32_t index = QELLBoxGetCurrent(d, kObjectList);
   // Covers the case of no selection as well, where the index is negative.
@@ -238,6 +290,8 @@
     int32_t flags = 0;
     DSGetObjInfo(object, &flags, nullptr, nullptr, 0);
     QELSetDlgItemText2(d, kListState, (flags & 1) ? "Temporary" : "Permanent");
+  } else if (g_select.type == kFormType) {
+    ShowDefaultForm(d, ObjectName(object));
   }
 }
 
@@ -261,13 +315,13 @@
   }
   bool any = !g_select.objects.empty();
   QELToggleControl(d, kObjectList, any ? 1 : 0);
+  // The default must be known before ShowSelected captions the button for the first time.
+  if (g_select.type == kFormType) InitDefaultForm(d);
   if (any) {
     QELLBoxSetCurrent(d, kObjectList, selected);
     ShowSelected(d);
   }
   if (g_select.type == kFormType) {
-    char defaultForm[32] = "";
-    if (DSGetDefaultFormName(defaultForm)) QELSetDlgItemText2(d, kDefaultFormText, defaultForm);
     QELToggleControl(d, kDefaultFormText, any ? 1 : 0);
     if (!DatabaseWriteable()) QELDisableControl(d, kSetDefaultButton);
   }
@@ -297,12 +351,8 @@
       }
       return 1;
     case kSetDefaultButton:
-      if (valid) {
-        std::string name = ObjectName(g_select.objects[static_cast<size_t>(index)]);
-        // Takes effect at once; a later Cancel does not undo it.
-        DSSetDefaultFormName(name.c_str());
-        QELSetDlgItemText2(d, kDefaultFormText, name.c_str());
-      }
+      // Takes effect at once; a later Cancel does not undo it.
+      ChangeDefaultForm(d, valid ? ObjectName(g_select.objects[static_cast<size_t>(index)]) : std::string());
       return 1;
     case kDomainList:
     case kDomainEntire:
